When a PipeWire camera describes one pixel format in several EnumFormat parameters and two of them name the same frame size, that size ends up in the offer twice, each entry holding only the rates of its own parameter. Neither entry then tells what the camera can do at that size, which matters because a mode is chosen by size and rate. I want a size to appear once per pixel format, with the rates from all the parameters that name it and no rate repeated. Sizes and rates should keep the order in which they are first met.

`AddPipeWireFormatOffers` handles one EnumFormat parameter at a time and accumulates its findings in `offers`. The camera node code passes it the same vector for each EnumFormat parameter that arrives, so merging across parameters is already part of its job. It does that at one level only: it looks up the offer with the same `pixelFormat` and reuses it. Below that level, it pushes every size it read onto `offer->sizes` without checking whether the size is already there, and the comment above the lookup says so openly.

The effect shows when a camera splits the rates of one size over two parameters. Suppose the first parameter offers NV12 at 1280x720 with the rate 30/1, and the second offers NV12 at 1280x720 with the rates 60/1 and 60/2. Today the NV12 offer holds two 1280x720 entries, one with the interval 1/30 and one with 1/60 and 2/60. With sizes merged it holds a single 1280x720 entry with 1/30 and 1/60. The interval 2/60 is absent because it is the same 30 frames per second as 1/30.

This matters for choosing a mode. `ChooseV4l2Mode` is meant to ask whether a format reaches the wanted rate at the wanted size, and a `V4l2SizeOffer` is supposed to answer that on its own. If the chooser settles on the first entry of a matching size, it probably misses the 60 frames per second held by the second one. I still have to check how it walks duplicate entries, but the offer should be complete whatever the answer is.

I could collapse duplicates afterwards, in the code that gathers the parameters, but then everyone who calls `AddPipeWireFormatOffers` would have to remember that step. Merging where the size is added keeps the vector in good order after every call. It also matches how formats are merged already, with a linear search for a known entry and an insertion when there is none. These lists are probably short, so a map would gain little and would lose the order in which the camera names things.

Merging two interval lists needs the same rule that `IntervalsOf` applies within one list, namely that two intervals are equal when their `FramesPerSecond` values are. I don't want that comparison written twice, because the two copies could drift apart. So I move it into a small helper, `AddInterval`, which appends an interval unless its rate is already listed. `IntervalsOf` calls it for each real rate, and the size merge calls it for each interval of the later parameter. The test for a real rate stays in `IntervalsOf`, since it concerns the SPA fraction, and any interval that reaches the merge has already passed it.

Comparing doubles for equality is safe here. Both operands of the division are 32-bit integers, which a double represents exactly, so equal fractions give the same quotient: 60000/2002 and 30000/1001 compare equal. Rates that are merely close, such as 2997/100 and 30000/1001, remain two separate intervals, as they do within one parameter today.

The second helper, `AddSize`, finds an entry of the same width and height or appends a new one with the parameter's intervals. When the entry exists, it keeps its position and gains the rates it lacks at the end of its list. The first rate of a size therefore stays first. `ParsePipeWireFormat` relies on order, because it takes the first format, size and rate that the offer reader yields. A negotiated format is normally a single value for each of these, so I expect its result to be the same.

One case needs a decision: one parameter names a size without a usable rate, while another names the same size with 30/1. An empty interval list means that the camera names none, and after merging that is no longer true of the size, so the entry ends up with 1/30 whichever parameter comes first. If neither parameter names a rate, the list stays empty. A size repeated inside a single parameter goes through the same path and is listed once as well, which is the sensible reading of a repeated choice.

No signature changes, and callers receive the same types. What they can notice is fewer entries in `sizes` and longer `intervals` lists when sizes coincide. Parameters with distinct sizes produce exactly what they do now. The comment that describes the repeated entry becomes false, so it has to change, and the overview at the top of the source should mention merging by size next to merging by pixel format.

A test should feed two parameters with the same format and size but different rates, and expect one size with both intervals in first-met order. It should include an equivalent rate such as 60/2 after 30/1, to pin down that the earlier spelling survives. Another should cover a size that first arrives without a rate and gains one later. A third should keep the same size under two pixel formats and check that each offer has its own entry with its own rates, since merging must not cross formats.

@@ -3,7 +3,8 @@
  * frame intervals. AddPipeWireFormatOffers reads one EnumFormat pod through ValuesOf, which picks
  * out a property's values and drops an enumeration's leading default. PixelFormatsOf, SizesOf and
  * IntervalsOf turn those values into V4L2 terms, and the results are merged into offers by pixel
- * format. BuildPipeWireFormat goes the other way and writes one fixed mode as a pod.
+ * format and, within one pixel format, by size. BuildPipeWireFormat goes the other way and writes
+ * one fixed mode as a pod.
  * ParsePipeWireFormat reuses the offer reader on a negotiated format and takes the first format,
  * size and rate it yields.
  */
@@ -116,6 +117,15 @@
   return sizes;
 }
 
+// Appends an interval unless one of the same FramesPerSecond is listed already: 2/60 after 1/30
+// adds nothing, and the interval met first stays as it was written.
+void AddInterval(std::vector<V4l2Interval>& intervals, const V4l2Interval& interval) {
+  const bool listed = std::any_of(intervals.begin(), intervals.end(), [&interval](const V4l2Interval& known) {
+    return known.FramesPerSecond() == interval.FramesPerSecond();
+  });
+  if (!listed) intervals.push_back(interval);
+}
+
 // Seconds per frame, as V4L2 writes them: a range as its default, slowest and fastest real rate;
 // a rate of 0 (variable) names no interval.
 std::vector<V4l2Interval> IntervalsOf(const spa_pod* format) {
@@ -127,15 +137,23 @@
     // (variable, or a range's minimum) is not real and is dropped.
     const bool real = rate.num && rate.denom && rate.num / rate.denom < FastestRealRate;
     // The fraction is flipped from frames per second to seconds per frame: a rate of 30/1 becomes
-    // the interval 1/30.
-    const V4l2Interval interval{rate.denom, rate.num};
-    // Rates with the same FramesPerSecond (60/2 and 30/1) are listed once, in the order first met.
-    const bool listed = std::any_of(intervals.begin(), intervals.end(), [&](const V4l2Interval& known) {
-      return known.FramesPerSecond() == interval.FramesPerSecond();
-    });
-    if (real && !listed) intervals.push_back(interval);
+    // the interval 1/30. Equal rates (60/2 and 30/1) are listed once, in the order first met.
+    if (real) AddInterval(intervals, V4l2Interval{rate.denom, rate.num});
   }
   return intervals;
+}
+
+// Adds a size with its intervals to an offer. A size the offer already has keeps its place and
+// gains the rates it lacks, after those it has; one listed without any rate so far gains them all.
+void AddSize(V4l2FormatOffer& offer, const spa_rectangle& size, const std::vector<V4l2Interval>& intervals) {
+  const auto known = std::find_if(offer.sizes.begin(), offer.sizes.end(), [&size](const V4l2SizeOffer& listed) {
+    return listed.width == size.width && listed.height == size.height;
+  });
+  if (known == offer.sizes.end()) {
+    offer.sizes.push_back({size.width, size.height, intervals});
+    return;
+  }
+  for (const V4l2Interval& interval : intervals) AddInterval(known->intervals, interval);
 }
 
 }  // namespace
@@ -163,13 +181,13 @@
   const std::vector<V4l2Interval> intervals = IntervalsOf(enumFormat);
   for (const uint32_t pixelFormat : PixelFormatsOf(enumFormat, mediaSubtype)) {
     // Merges by pixel format, so two EnumFormat parameters for the same format add their sizes to
-    // one offer. A size offered twice is appended twice.
+    // one offer. A size that both name is listed once, with the rates of both.
     auto offer = std::find_if(offers.begin(), offers.end(),
                               [pixelFormat](const V4l2FormatOffer& known) { return known.pixelFormat == pixelFormat; });
     if (offer == offers.end()) offer = offers.insert(offers.end(), V4l2FormatOffer{pixelFormat, {}});
-    // Every size of this parameter shares the same interval list. When no size was read, the offer
-    // is still created, with no sizes.
-    for (const spa_rectangle& size : sizes) offer->sizes.push_back({size.width, size.height, intervals});
+    // Every size of this parameter brings the same intervals. When no size was read, the offer is
+    // still created, with no sizes.
+    for (const spa_rectangle& size : sizes) AddSize(*offer, size, intervals);
   }
 }
 
